The curve tests in bezier_test.cpp make their expected values harder to read than they need to be. In the arc-length table, -1 stands for "use the fine reference", so a wrong sign silently changes what a row is compared with. One row also builds its curve twice to derive a length that is simply 6. The bounds tests repeat the same four side comparisons, and the fine reference computes its speed through index arrays. Please simplify this, and report curves of known length separately from those measured against the reference. Keep every curve, expected value and tolerance.

The arc-length table mixes two kinds of row. Most rows carry -1 in the `expected` field, and the loop reads any negative value as a request to call `fineLength`. Only three rows carry a real length: the one with handles on the anchors, the back-and-forth line and the curve whose four points are equal. A reader therefore has to learn the convention from a comment on the struct member before the column of -1 values means anything.

The convention is also a small trap. A length cannot be negative, so a row typed as -5.0 instead of 5.0 should be an obvious mistake. Under the present loop that row quietly switches to the fine reference and most likely still passes. The number the author wrote down is then never compared with anything.

The back-and-forth row has a different awkwardness. It builds the same curve twice, once as the curve and once as the argument of `backAndForthLength`, which evaluates `pointAt` at 0.25 and 0.75 and adds three distances. Yet the comment inside `backAndForth` already works out that the curve runs from 0 to 2, back to 0 and out to 2 again, which is a length of 6 for a unit direction. The direction in use is (0.6, 0.8), which is a unit vector.

With the present lines, that row starts at (5, 5), finds the first turn at about (6.2, 6.6) and the second back at about (5, 5), and ends at about (6.2, 6.6). The three distances are 2 each, so the expected length is 6 up to rounding and the tolerance is about 6e-9. With the literal 6.0 in the row, the expected length is 6 and the tolerance is 6e-9. The comparison is the same in substance, but its right-hand side no longer passes through the code under test.

I do need to be sure that the rounding leaves enough room. The contract of `arcLength` promises an error within about 1e-11 of the control polygon's length. The control values 0, 6, -4 and 2 give a polygon of length 6 + 10 + 6 = 22, so the error is about 2.2e-10 at most. That is well below 6e-9, so the literal is safe. The row stops evaluating `pointAt` as a side effect, which I accept because this test is about length, and `pointAt` is probably exercised more directly by other tests.

For the table itself I considered making `expected` a `std::optional<double>`. That would remove the magic value, but every row would still carry a column that most of them do not use, and the loop would still branch. Two tables describe the situation better. The rows measured against `fineLength` need only a name and a curve, and the rows with a known length need a name, a curve and that length. Each loop then does one thing, and a negative length in the second table simply fails.

I put the second table in its own test, `ArcLengthMatchesAKnownLength`. The name `ArcLengthMatchesAFineReference` then becomes accurate, because every row in that test really uses the reference. Between the two tests, all fourteen curves remain, with the same row names and the same relative order within each group.

Both loops need the same tolerance rule, 1e-9 of the expected length, and I do not want to write it twice. A small `expectArcLength` helper holds it. The case to watch is the curve whose four points are all (7, 7): its expected length is 0, so the tolerance is 0 as well and the result must be exactly 0. That strictness exists today, and the helper's comment should say so, so that nobody later adds an absolute margin without noticing what it loosens.

`fineLength` is the other part that is harder to follow than the formula it implements. Its `speed` lambda copies the control points into a four-by-two array, loops over the coordinate index `k`, fills a two-element array `v` and casts values to `long double` inside the expression. I would rather have a lambda that evaluates the derivative for one coordinate, with `long double` parameters, and call it once for x and once for y. The tempting shortcut of subtracting `Vec2` values is wrong here, because `Vec2` holds `double` and the subtraction would round before the widening.

With `long double` parameters, each control value is converted exactly when it is passed, and every subtraction then happens in `long double`, as it does now. The shallow arc shows that the result is unchanged. At t = 0.5 its x values 0, 1, 2 and 3 give 3 * (0.25 + 0.5 + 0.25) = 3, and its y values 0, 0.2, 0.2 and 0 give 0, so the speed is 3 under both forms. The order of multiplications and additions also stays the same, so I expect no movement in the reference.

The two bounds tests repeat a pattern as well. Each one stores the `Rect` and then compares `left`, `top`, `right` and `bottom` in four statements with a tolerance of 1e-12, and the two tests do not even list the sides in the same order. An `expectBounds` helper that takes the curve and the expected `Rect` lets each test state its answer in one line. The bump becomes {0.0, -75.0, 100.0, 0.0}, in the member order left, top, right, bottom.

Inside `expectBounds` I compare the rectangle by its two corners, using the `Vec2` overload of `isNear`. That overload checks x and y separately against the tolerance, so all four sides are still held to 1e-12. If `bounds` returned the control polygon's top of -100 for the bump, the present lines would fail on `r.top` alone. The helper would fail on the top-left corner and print (0, -100) against (0, -75), which says at least as much.

The helpers are `void` functions containing expectations, so a failure is reported at a line inside the helper instead of in the test body. For bounds, the test name identifies the caller, because each test calls the helper once. For lengths, `SCOPED_TRACE` still adds the row name. Two wrong sides that share a corner would produce one message instead of two, but that message holds both coordinates, so no information is lost.

The comment at the top of the file also has to follow. It says that arc lengths are compared with exact sums of straight runs, which described `backAndForthLength`. Once that function is gone, the third kind of expected value is a length worked out by hand, and the comment should say that. No further test is needed for a change like this. What has to hold is that every curve is still measured, that the known lengths 5, 6 and 0 are really compared, and that both rectangles are still checked on all four sides.

@@ -2,7 +2,7 @@
  * Checks the cubic Bézier and path helpers in host against values that can be worked out
  * separately. Single curves come from small builders: a constant-speed line, a quarter circle, and
  * a line that doubles back. Their arc lengths are compared with a fine polyline, a long-double
- * Gauss-Legendre sum, or exact sums of straight runs. The path tests take segment-point lists from
+ * Gauss-Legendre sum, or lengths worked out by hand. The path tests take segment-point lists from
  * kyn::test::polyline and kyn::test::circle and check curve counting with wrap-around, path
  * length, signed area and odd-crossing containment.
  */
@@ -52,6 +52,20 @@
         prev = p;
     }
     return sum;
+}
+
+// Checks the arc length within 1e-9 of the expected length, so a curve of length 0 must measure
+// exactly 0.
+void expectArcLength(const Cubic& c, double expected) {
+    EXPECT_TRUE(isNear(host::arcLength(c), expected, 1e-9 * expected));
+}
+
+// Checks all four sides of the curve's bounds, as the top left and bottom right corners. The
+// expected sides are given in the order left, top, right, bottom.
+void expectBounds(const Cubic& c, const host::Rect& expected) {
+    const host::Rect r = host::bounds(c);
+    EXPECT_TRUE(isNear(Vec2{r.left, r.top}, Vec2{expected.left, expected.top}, 1e-12));
+    EXPECT_TRUE(isNear(Vec2{r.right, r.bottom}, Vec2{expected.right, expected.bottom}, 1e-12));
 }
 
 TEST(Bezier, StraightSegmentLengthIsTheChordWhateverTheHandles) {
@@ -73,20 +87,17 @@
     // sqrt(0.6) is the outer node of 3-point Gauss-Legendre on [-1, 1]; the outer nodes weigh 5/9
     // and the centre 8/9.
     const long double node = std::sqrt(0.6L);
+    // The derivative of the cubic in one coordinate, 3[(1 - t)^2 (p1 - p0) + 2(1 - t)t (p2 - p1) +
+    // t^2 (p3 - p2)]. The parameters widen each control value to long double before subtracting.
+    auto velocity = [](long double p0, long double p1, long double p2, long double p3,
+                       long double t) {
+        const long double s = 1.0L - t;
+        return 3.0L * (s * s * (p1 - p0) + 2.0L * s * t * (p2 - p1) + t * t * (p3 - p2));
+    };
     auto speed = [&](long double t) {
-        const long double s = 1.0L - t;
-        long double v[2];
-        const double p[4][2] = {
-            {c.p0.x, c.p0.y}, {c.p1.x, c.p1.y}, {c.p2.x, c.p2.y}, {c.p3.x, c.p3.y}};
-        for (int k = 0; k < 2; ++k) {
-            // The derivative of the cubic per coordinate, 3[(1 - t)^2 (p1 - p0) + 2(1 - t)t (p2 -
-            // p1) + t^2 (p3 - p2)], with each control point widened to long double before
-            // subtracting.
-            v[k] = 3.0L * (s * s * ((long double)p[1][k] - p[0][k]) +
-                           2.0L * s * t * ((long double)p[2][k] - p[1][k]) +
-                           t * t * ((long double)p[3][k] - p[2][k]));
-        }
-        return std::sqrt(v[0] * v[0] + v[1] * v[1]);
+        const long double vx = velocity(c.p0.x, c.p1.x, c.p2.x, c.p3.x, t);
+        const long double vy = velocity(c.p0.y, c.p1.y, c.p2.y, c.p3.y, t);
+        return std::sqrt(vx * vx + vy * vy);
     };
     long double sum = 0.0L;
     for (int i = 0; i < kSpans; ++i) {
@@ -110,41 +121,45 @@
     // back to 0, then out to 2 again, a length of 6 for a unit direction.
     return {origin, origin + direction * 6.0, origin + direction * -4.0, origin + direction * 2.0};
 }
-double backAndForthLength(const Cubic& c) {
-    const Vec2 q1 = host::pointAt(c, 0.25);
-    const Vec2 q3 = host::pointAt(c, 0.75);
-    return host::distance(c.p0, q1) + host::distance(q1, q3) + host::distance(q3, c.p3);
-}
 
 TEST(Bezier, ArcLengthMatchesAFineReference) {
-    const Vec2 slant{0.6, 0.8};
     const struct {
         const char* name;
         Cubic curve;
-        double expected; // negative: take the fine reference
-    } rows[] = {
-        {"quarter circle", quarter(100.0), -1},
-        {"shallow arc", Cubic{{0, 0}, {1, 0.2}, {2, 0.2}, {3, 0}}, -1},
-        {"S-curve", Cubic{{0, 0}, {50, -40}, {50, 140}, {100, 100}}, -1},
-        {"loop", Cubic{{0, 0}, {100, 100}, {0, 100}, {100, 0}}, -1},
-        {"crossed handles", Cubic{{0, 0}, {3, -1}, {-1.5, 3.5}, {1.5, 2.5}}, -1},
-        {"cusp at t = 1/2", Cubic{{0, 0}, {2, 2}, {-2, 2}, {4, 0}}, -1},
-        {"near-cusp", Cubic{{0, 0}, {2, 2}, {-2, 2}, {4, 1e-3}}, -1},
-        {"nearer cusp", Cubic{{0, 0}, {2, 2}, {-2, 2}, {4, 1e-8}}, -1},
+    } rows[] = {
+        {"quarter circle", quarter(100.0)},
+        {"shallow arc", Cubic{{0, 0}, {1, 0.2}, {2, 0.2}, {3, 0}}},
+        {"S-curve", Cubic{{0, 0}, {50, -40}, {50, 140}, {100, 100}}},
+        {"loop", Cubic{{0, 0}, {100, 100}, {0, 100}, {100, 0}}},
+        {"crossed handles", Cubic{{0, 0}, {3, -1}, {-1.5, 3.5}, {1.5, 2.5}}},
+        {"cusp at t = 1/2", Cubic{{0, 0}, {2, 2}, {-2, 2}, {4, 0}}},
+        {"near-cusp", Cubic{{0, 0}, {2, 2}, {-2, 2}, {4, 1e-3}}},
+        {"nearer cusp", Cubic{{0, 0}, {2, 2}, {-2, 2}, {4, 1e-8}}},
+        {"one handle on its anchor", Cubic{{0, 0}, {0, 0}, {10, 5}, {20, 0}}},
+        {"huge", Cubic{{1e7, 1e7}, {3e7, -1e7}, {-1.5e7, 4.5e7}, {2.5e7, 3.5e7}}},
+        {"tiny", Cubic{{1e-7, 1e-7}, {3e-7, -1e-7}, {-1.5e-7, 4.5e-7}, {2.5e-7, 3.5e-7}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectArcLength(row.curve, fineLength(row.curve));
+    }
+}
+
+TEST(Bezier, ArcLengthMatchesAKnownLength) {
+    const struct {
+        const char* name;
+        Cubic curve;
+        double length;
+    } rows[] = {
+        // The chord is (3, 4).
         {"handles on the anchors", Cubic{{1, 2}, {1, 2}, {4, 6}, {4, 6}}, 5.0},
-        {"one handle on its anchor", Cubic{{0, 0}, {0, 0}, {10, 5}, {20, 0}}, -1},
-        {"back and forth on a line", backAndForth({5, 5}, slant),
-         backAndForthLength(backAndForth({5, 5}, slant))},
+        // The direction (0.6, 0.8) has length 1, so each of the three runs measures 2.
+        {"back and forth on a line", backAndForth({5, 5}, {0.6, 0.8}), 6.0},
         {"all four points equal", Cubic{{7, 7}, {7, 7}, {7, 7}, {7, 7}}, 0.0},
-        {"huge", Cubic{{1e7, 1e7}, {3e7, -1e7}, {-1.5e7, 4.5e7}, {2.5e7, 3.5e7}}, -1},
-        {"tiny", Cubic{{1e-7, 1e-7}, {3e-7, -1e-7}, {-1.5e-7, 4.5e-7}, {2.5e-7, 3.5e-7}}, -1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A negative expected value selects the fine reference. The tolerance is 1e-9 of the
-        // expected length, so for the row whose four points are equal it is 0 as well.
-        const double expected = row.expected < 0 ? fineLength(row.curve) : row.expected;
-        EXPECT_TRUE(isNear(host::arcLength(row.curve), expected, 1e-9 * expected));
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectArcLength(row.curve, row.length);
     }
 }
 
@@ -157,23 +172,15 @@
     EXPECT_TRUE(isNear(len, kPi * 50.0, 0.03)); // the approximation is within 0.03% of a circle
     EXPECT_EQ(host::arcLength(q), len);         // deterministic to the bit
 
-    const host::Rect r = host::bounds(q);
-    EXPECT_TRUE(isNear(r.left, 0.0, 1e-12));
-    EXPECT_TRUE(isNear(r.top, 0.0, 1e-12));
-    EXPECT_TRUE(isNear(r.right, 100.0, 1e-12));
-    EXPECT_TRUE(isNear(r.bottom, 100.0, 1e-12));
+    expectBounds(q, {0.0, 0.0, 100.0, 100.0});
 }
 
 TEST(Bezier, BoundsAreTightNotTheControlPolygon) {
     // Symmetric bump: the top is B(0.5).y = 0.75 * -100, not the handles' -100.
     const Cubic bump{{0.0, 0.0}, {0.0, -100.0}, {100.0, -100.0}, {100.0, 0.0}};
-    const host::Rect r = host::bounds(bump);
     // Left and right come from the anchors, because x runs 0, 0, 100, 100 and never leaves [0,
     // 100].
-    EXPECT_TRUE(isNear(r.top, -75.0, 1e-12));
-    EXPECT_TRUE(isNear(r.bottom, 0.0, 1e-12));
-    EXPECT_TRUE(isNear(r.left, 0.0, 1e-12));
-    EXPECT_TRUE(isNear(r.right, 100.0, 1e-12));
+    expectBounds(bump, {0.0, -75.0, 100.0, 0.0});
 }
 
 TEST(Bezier, SplitHalvesJoinExactlyAndFollowTheCurve) {
